The identifier fuzz target feeds fuzzed declarations to SchemaManager but discards every answer, so it notices only crashes and sanitizer errors there. A lookup that returns the wrong leaf, or a refused declaration that still leaves a trace, goes unnoticed. The target should abort when a refused declaration or type set changes what the manager holds, when a found leaf does not match the namespace asked for, or when the leaves listed for a pattern differ from those the kept declarations expand into. Fuzzed custom types, including self-referential ones, should be exercised too. Saved inputs may decode differently afterwards.

The target builds a SchemaManager, registers the fixed type point, adds up to four declarations under fuzzed names, adds one more under a, and then calls GetExpandedSchemaByNamespace and MatchExpandedSchemas. Each of those results is cast to void. The calls therefore serve only as a hunt for crashes, although the manager makes promises that can be checked from outside. AddTypes and AddSchema are documented as all or nothing, and MatchExpandedSchemas is documented as listing every leaf whose namespace satisfies SchemaNameExactlyMatch.

The inputs have a gap as well. The only custom type is point, whose fields are an int and a string. No declaration can therefore reach a type that nests another custom type, and AddTypes never has to judge a type that holds itself. I add a second type, outer, with up to three fuzzed fields whose types come from kTypes, and I put "outer" and "[]outer" into that table. The same table then serves both fields and declarations, so a field can refer to its own type directly or through an array.

For refusals I compare state before and after. A small addSchema helper copies Origin(), calls AddSchema, and aborts if the call fails and Origin() has changed. Comparing the maps compares the SchemaPtr values by pointer, which is enough here, because an untouched manager still holds the same pointers. Types() gets the same treatment around the AddTypes call for outer. I do not assert which inputs are refused, since that would copy the validation rules into the target.

For listing, I compute the expected answer by a slower and independent route. checkMatches expands each declaration in Origin() with ExpandSchema, keeps the leaves whose namespace satisfies SchemaNameExactlyMatch, and compares their names with those from MatchExpandedSchemas. The comparison works in both directions, so a missing leaf and a surplus leaf both abort. It also catches a leaf left behind by a refused declaration when the pattern matches it. I use sets of names rather than counts, so the check depends neither on order nor on how often a name is produced. A kept declaration that no longer expands is itself a failure, because no types are added after the first declaration.

For a single lookup I check only that a found leaf's namespace, taken as the pattern, accepts the query under WildcardMatched. That is the rule meant for finding the schema of a concrete namespace. The lookup probably follows it, since the manager keeps each key split as a lookup pattern. I leave an error alone, because the interface does not say which errors are possible. Both a and b go through the lookup and the listing. The text in a has just been declared, so it gives the checks a good chance of a non-empty answer, whereas an unrelated b would rarely match anything.

Take a and b both equal to "disk", with no bytes left for other declarations. Today the target adds "disk" as "[]point", discards both answers and returns 0, even if the listing came back empty. With the checks, if the declaration is accepted, its expansion should be a single leaf named "disk", so the expected set is {"disk"} and an empty listing aborts. Now take an outer whose one field "self" has type "outer". Today such a type cannot be built at all. Afterwards AddTypes should refuse it, and Types() must still equal the copy that holds only point.

The new fields consume input before the declarations do, so an existing corpus entry will decode to different declarations. That costs some accumulated coverage, but types have to be known before a declaration can use them. Before relying on the target, I would replay the corpus and run it for a while, watching in particular namespaces with "_", wildcard segments and names that differ only in case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "store/namespace.hpp"
@@ -22,8 +23,29 @@
     if (!again || !(*again == *info)) std::abort();
 }
 
-const char* const kTypes[] = {"string",  "int",    "float", "bool",    "[]string",   "[]int",
-                              "[]float", "[]bool", "point", "[]point", "nosuchtype", ""};
+const char* const kTypes[] = {"string", "int",   "float",   "bool",  "[]string", "[]int",      "[]float",
+                              "[]bool", "point", "[]point", "outer", "[]outer",  "nosuchtype", ""};
+
+// A refused declaration must not be kept.
+void addSchema(ostrel::SchemaManager& manager, const std::string& ns, const ostrel::SchemaPtr& schema) {
+    const auto before = manager.Origin();
+    if (!manager.AddSchema(ns, schema) && manager.Origin() != before) std::abort();
+}
+
+// The leaves listed for a pattern must be the matching leaves of the kept declarations.
+void checkMatches(const ostrel::SchemaManager& manager, const std::string& pattern) {
+    std::set<std::string> expected;
+    for (const auto& [ns, schema] : manager.Origin()) {
+        const auto leaves = manager.ExpandSchema(ns, schema);
+        if (!leaves) std::abort();
+        for (const auto& [key, leaf] : *leaves) {
+            if (ostrel::SchemaNameExactlyMatch(leaf->GetNamespace(), pattern)) expected.insert(leaf->GetNamespace());
+        }
+    }
+    std::set<std::string> listed;
+    for (const auto& leaf : manager.MatchExpandedSchemas(pattern)) listed.insert(leaf->GetNamespace());
+    if (listed != expected) std::abort();
+}
 
 }  // namespace
 
@@ -48,14 +70,26 @@
     ostrel::SchemaManager manager;
     (void)manager.AddTypes(
         {{"point", {{"x", ostrel::Schema{.Type = "int"}}, {"tag_name", ostrel::Schema{.Type = "string"}}}}});
+    // A type with fuzzed fields, which may hold itself; a refused one must not be kept.
+    ostrel::CustomType outer;
+    for (int i = 0; i < 3 && in.remaining_bytes() > 0; ++i) {
+        const std::string field = in.ConsumeRandomLengthString(32);
+        outer[field].Type = in.PickValueInArray(kTypes);
+    }
+    const ostrel::CustomTypes known = manager.Types();
+    if (!manager.AddTypes({{"outer", outer}}) && manager.Types() != known) std::abort();
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
         auto schema = std::make_shared<ostrel::Schema>();
         schema->Type = in.PickValueInArray(kTypes);
         schema->IsSensitive = in.ConsumeBool();
-        (void)manager.AddSchema(in.ConsumeRandomLengthString(128), schema);
+        addSchema(manager, in.ConsumeRandomLengthString(128), schema);
     }
-    (void)manager.AddSchema(a, std::make_shared<ostrel::Schema>(ostrel::Schema{.Type = "[]point"}));
-    (void)manager.GetExpandedSchemaByNamespace(ostrel::CleanNamespace(b));
-    (void)manager.MatchExpandedSchemas(b);
+    addSchema(manager, a, std::make_shared<ostrel::Schema>(ostrel::Schema{.Type = "[]point"}));
+    for (const std::string& ns : {a, b}) {
+        const std::string query = ostrel::CleanNamespace(ns);
+        const auto found = manager.GetExpandedSchemaByNamespace(query);
+        if (found && !ostrel::WildcardMatched(query, (*found)->GetNamespace())) std::abort();
+        checkMatches(manager, ns);
+    }
     return 0;
 }
